An answer page is always printed at full size, however much text it holds. If a question has a long explanation, the lines below the bottom of the printable area are missing from the paper, and a long line is cut off at the right edge. The reader gets an incomplete answer without any hint of it. A printed answer page that is too tall or too wide should be reduced evenly, left margin included, until its text fits on the one sheet. Pages that already fit must print exactly as they do today.

DrawAnswerPage places every line by arithmetic alone. The baseline is `line * pitch + metrics.ascent()`, x is always 10, and nothing compares either value with the size of the device. PrintAnswerPage begins the painter and calls that drawing directly, so it does not look at the printable area either. Text beyond the bottom or right edge is simply clipped, and neither function notices.

Take a font with ascent 16, height 20 and leading 0, on a printable area 800 units wide and 1000 high. The pitch is 20, so line 60 gets its baseline at 1216 and reaches down to 1220. Line 49 still ends exactly at 1000, but lines 50 to 60 lie entirely below the sheet. Similarly, a line whose text is 1590 units wide ends at 1600, so half of that span is off the paper.

One remedy would be to start a second sheet, and another would be to wrap long lines. However, the header promises that PrintAnswerPage prints one page and that DrawAnswerPage does no wrapping, and callers may rely on both. Wrapping would also leave a page with too many lines just as tall, or make it taller. Reducing the whole page respects both promises and handles height and width with one mechanism. The price is small print for a very long line. I accept that without a lower limit, because small text can still be enlarged, whereas clipped text is gone.

The reduction belongs in PrintAnswerPage, as a scale on the painter it owns. DrawAnswerPage is public and documented to use the painter's current font at x = 10 and y = line × pitch, so it should keep issuing the same coordinates and leave the transform to whoever set up the painter. Choosing a smaller font instead would mean searching for a size, since rounded metrics do not shrink in exact proportion. A painter scale leaves `painter.fontMetrics()` unchanged, so the layout that I measure is the layout that is drawn.

Measuring must follow the same rules as drawing, otherwise the two will drift apart. I therefore move the pitch calculation, including its treatment of a negative leading, into `LinePitch`, and give the 10 the name `kLeftMargin`, so both sides use them. `AnswerPageExtent` then walks the lines of AnswerPageLines with the same counter that starts at 1. It takes the widest `horizontalAdvance` plus the margin, and the bottom of the last line that has text. Empty lines still advance the counter, but they do not extend the height, because a page whose trailing empty lines run over the edge loses nothing and should not shrink.

`FitScale` returns the smallest of 1.0, the width ratio and the height ratio. Using one factor for both directions keeps the letters in proportion, and the cap at 1.0 means that a short page is never enlarged. In the 60-line example, with every line narrow enough, the factor is 1000 / 1220, about 0.82, and the last line then ends at 1000. For the line ending at 1600 the factor is 0.5 if the height permits, so the line ends at 800 and the margin becomes 5. A page of 30 lines that ends at 620 and is 400 wide gets 1.0, and the painter is not touched at all.

The printable size comes from the printer's own `width()` and `height()`, which are in the same device units as the font metrics of a painter opened on it. The extent cannot be zero in either direction, since the page always carries heading lines with text, so the divisions are safe. A glyph that overhangs its advance, as in a slanted font, could still cross the right edge by a hair, which I consider acceptable.

The print exports, the layout tests and the screenshot code all call PrintAnswerPage with a printer and a question, and that signature stays as it is. A new test should print a question with a very long explanation to a PDF and check that there is one page with the last line inside the printable area. It should do the same for one very wide line, and also check that a short question still prints at full size.

@@ -3,7 +3,8 @@
  * SplitPrintLines cuts each text at its line breaks. AnswerPageLines joins the question, its one
  * or two correct choices and its explanation, with heading lines and empty separator lines between
  * them. DrawAnswerPage paints the lines at a fixed pitch, and PrintAnswerPage opens a painter on
- * the printer around that drawing.
+ * the printer around that drawing. A page larger than the printable area is scaled down as a whole
+ * until it fits on the one sheet.
  */
 #include "print/PrintLayout.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <algorithm>
 
 std::vector<std::string> SplitPrintLines(std::string_view text) {
@@ -66,14 +68,50 @@
     return page;
 }
 
+namespace {
+
+constexpr int kLeftMargin = 10;
+
+// The distance from one printed line to the next.
+int LinePitch(const QFontMetrics& metrics) {
+    // A font may report a negative line gap; lines never overlap, so it counts as no leading.
+    return metrics.height() + std::max(0, metrics.leading());
+}
+
+// The room DrawAnswerPage needs, from the painter's origin to the end of the widest line and to the
+// bottom of the last line with text. Empty lines at the end need no room.
+QSize AnswerPageExtent(const QFontMetrics& metrics, const QuizQuestion& question) {
+    int pitch = LinePitch(metrics);
+    int width = 0;
+    int height = 0;
+    int line = 1;
+    for (const std::string& text : AnswerPageLines(question)) {
+        if (!text.empty()) {
+            width = std::max(width, kLeftMargin + metrics.horizontalAdvance(FromCp932(text)));
+            height = line * pitch + metrics.height();
+        }
+        ++line;
+    }
+    return QSize(width, height);
+}
+
+// The factor, at most 1, that brings `extent` inside `area`. Both directions share it, so the
+// letters keep their proportions.
+double FitScale(const QSize& extent, const QSize& area) {
+    double across = static_cast<double>(area.width()) / extent.width();
+    double down = static_cast<double>(area.height()) / extent.height();
+    return std::min({1.0, across, down});
+}
+
+} // namespace
+
 void DrawAnswerPage(QPainter& painter, const QuizQuestion& question) {
     QFontMetrics metrics = painter.fontMetrics();
-    // A font may report a negative line gap; lines never overlap, so it counts as no leading.
-    int pitch = metrics.height() + std::max(0, metrics.leading());
+    int pitch = LinePitch(metrics);
     int line = 1;
     for (const std::string& text : AnswerPageLines(question)) {
         if (!text.empty())
-            painter.drawText(10, line * pitch + metrics.ascent(), FromCp932(text));
+            painter.drawText(kLeftMargin, line * pitch + metrics.ascent(), FromCp932(text));
         ++line;
     }
 }
@@ -83,6 +121,11 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
+    QSize extent = AnswerPageExtent(painter.fontMetrics(), question);
+    double scale = FitScale(extent, QSize(printer.width(), printer.height()));
+    // A page that fits keeps its full size.
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     DrawAnswerPage(painter, question);
     painter.end();
 }
